Form_Unload spells out the same failure handling once for the last folder and again for the favourites, so the two copies can drift apart. State that handling once. Both files must still be attempted, and each failed write must still show its message.

Form_Unload writes two settings files, and each write sits in its own try block. The two catch clauses are identical: they catch `Failure` and pass `failure.message()` to `services_.messages.showMessage`. The rule in the comment, that a failed first write must not cost the other, depends on both copies staying the same. If someone adjusts one handler, or later adds a third write, it is easy to get one of them wrong.

I want that handling in a small template in the unnamed namespace, next to `favouritesIn`, which takes the message sink and a body to run. `Form1::guarded` looks like a candidate, but it does not fit. It also catches `std::exception`, and it reports through `reportFailure`, which probably does not wait for the user. `showMessage` waits until the box is closed, and Form_Unload should keep that. Merging both writes into a single try block would be shorter still, but then the first failure would skip the favourites.

Each body has to do all the work that its try block does now. For the favourites this means that `formatFavourites` and `favouritesIn` are called inside the body, so a `Failure` from either is handled as it is today. The list is also still read after the first write and its message box are finished. The helper catches `Failure` alone, so any other exception leaves Form_Unload as before.

Suppose writing `SettingsFile::LastFolder` throws a `Failure` whose message is "disk full", and the favourites can be written. The present code shows "disk full" once and then writes the favourites, and the new code does the same. If both writes fail, both versions show two messages, the folder's first. A test should pin down these two cases with a recording `MessageSink`, and also check that a clean run shows no message. No caller has to change.

@@ -53,6 +53,17 @@
     for (int i = 0; i < list.count(); ++i)
         favourites.append(list.item(i)->text());
     return favourites;
+}
+
+// Runs body and shows its failure; returns once the user has closed the box,
+// so the caller goes on with its next step.
+template <typename F> void showingFailure(MessageSink &messages, F &&body)
+{
+    try {
+        body();
+    } catch (const Failure &failure) {
+        messages.showMessage(failure.message());
+    }
 }
 
 } // namespace
@@ -154,17 +165,13 @@
 void Form1::Form_Unload()
 {
     // Both files are attempted: a failed first write must not cost the other.
-    try {
+    showingFailure(services_.messages, [this] {
         WriteFile(settings_.path(SettingsFile::LastFolder), File1->path());
-    } catch (const Failure &failure) {
-        services_.messages.showMessage(failure.message());
-    }
-    try {
+    });
+    showingFailure(services_.messages, [this] {
         WriteFile(settings_.path(SettingsFile::Favourites),
                   settings::formatFavourites(favouritesIn(*List1)));
-    } catch (const Failure &failure) {
-        services_.messages.showMessage(failure.message());
-    }
+    });
 }
 
 void Form1::shutDown()
